When the headless run prints a line that is not a state object, prints too few states, or leaves too short a recording for the chime-and-fanfare check, the sound script tests crash or fail misleadingly. Report such incomplete output plainly, alongside the program's own errors.

PlayLevelOne passes every stdout line straight to json::parse, which throws on anything that is not JSON. The exception leaves the helper before the test can look at heard.status or heard.errors, although both are already filled at that point. Both tests then call heard.states.back() after checking only the exit status. A run that exits with 0 but prints nothing leaves heard.states empty, so back() is undefined behaviour and not a failed check.

Take a stdout line such as "cannot open script". Today it ends the test with a parse exception that says nothing about the exit status. With the non-throwing form of json::parse, the result is discarded, is_object() is false, and the failure quotes the line while the helper carries on to read the WAV. A bare 42 is valid JSON and is stored as a state today; it gets the same treatment, because a number cannot hold gameState. An empty stdout with status 0 reaches back() on an empty vector today, whereas it will now stop at a count of 0 against kPolledFrames, with the program's stderr in the message.

I compare the count with kPolledFrames exactly, not just against empty. StartFrame probably derives a WAV frame from a state's index, so one missing line would shift the result and look like a sound at the wrong time. The winning run also needs the length check on heard.samples that the muted run already has: WavFile::Read returns no samples for an unreadable file, and the frame would then probably come out negative and be reported as a sound that never started. The count check has to sit in the tests, because a non-fatal failure inside the helper would not keep them from calling back().

The new checks should hold for a healthy run, since the script probably yields exactly one state line per polled frame; that is worth confirming by running both tests. The existing checks on Finish, the sounds and the silence stay as strict as they are.

@@ -59,7 +59,15 @@
     heard.status = run.status;
     heard.errors = run.err;
     std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) heard.states.push_back(json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        // Not thrown on: the test still has the run's status and errors to report.
+        const json state = json::parse(line, nullptr, false);
+        if (!state.is_object()) {
+            ADD_FAILURE() << "not a state line: " << line;
+            continue;
+        }
+        heard.states.push_back(state);
+    }
     int rate = 0;
     std::string error;
     heard.samples = Engine::WavFile::Read(wav, rate, error);
@@ -110,6 +118,10 @@
 TEST(SoundScriptTest, TheWinningRunHasTheChimeAndTheFanfareAtTheFramesTheyStarted) {
     const Heard heard = PlayLevelOne(false);
     ASSERT_EQ(heard.status, 0) << heard.errors;
+    ASSERT_EQ(heard.states.size(), static_cast<std::size_t>(kPolledFrames))
+        << "one state for each polled frame; " << heard.errors;
+    ASSERT_GT(heard.samples.size(), static_cast<std::size_t>(kPolledFrames * kPerFrame))
+        << "the recording does not cover the polled frames; " << heard.errors;
     ASSERT_EQ(heard.states.back()["gameState"], "Finish");
     for (const std::string& sound : {GameSounds::kWord, GameSounds::kWin}) {
         SCOPED_TRACE(sound);
@@ -131,6 +143,8 @@
 TEST(SoundScriptTest, TheSameRunMutedWritesSilence) {
     const Heard heard = PlayLevelOne(true);
     ASSERT_EQ(heard.status, 0) << heard.errors;
+    ASSERT_EQ(heard.states.size(), static_cast<std::size_t>(kPolledFrames))
+        << "one state for each polled frame; " << heard.errors;
     ASSERT_EQ(heard.states.back()["gameState"], "Finish") << "muted, the game plays the same";
     EXPECT_EQ(heard.states.back()["sound"]["on"], false);
     ASSERT_GT(heard.samples.size(), static_cast<std::size_t>(kPolledFrames * kPerFrame));
